The slider picker takes a dropped color only when the drag carries a color field. Text that spells out a color, such as #FF8000 selected in an editor, is passed up the view hierarchy as if it had nothing to do with colors, so the user has to retype the numbers by hand.

Dropping text that consists of a color written as #RRGGBB, #RGB or rgb(r, g, b) should set the picker to that color and report the change as B_VALUE_CHANGED with the color in it. Other text, and drags with a color field, should behave as they do now.

_TakeDrop decides what a drop is by asking the message for its first field of type B_RGB_COLOR_TYPE. If there is one, FindColor reads it, SetColor shows it and the message goes to the window. If there is none, the code treats the drop as not a color and gives it to BView::MessageReceived. A text drag has no field of that type, so it always takes the second path, whatever the text says.

That test is too narrow for how people hold colors. Style sheets, notes and source files contain them as text, and dragging a selection is a natural way to bring one to a picker. Take a drop whose only field is "text/plain" with the characters #FF8000. Today GetInfo fails for B_RGB_COLOR_TYPE, the message goes up the hierarchy, and neither the preview nor the sliders move. The user wants red 255, green 128 and blue 0, which the text states exactly.

The right place for the new step is inside the branch where the color field is missing, before the message is handed upwards. This keeps the order of precedence clear: a drag that carries both a real color and a text version of it still uses the color field, exactly as now. Only a drop that would otherwise be declined is examined for text. If the text is not a color, the same call to BView::MessageReceived follows, so a client that handles ordinary text drops probably still gets them through its panel.

I want to accept a small, strict set of notations: six hexadecimal digits after a hash sign, the three-digit short form, and rgb() with three decimal numbers. The whole text has to be the color once blanks at both ends are removed. Searching a longer passage for something that looks like a color is tempting, but it would take a dropped paragraph away from the client merely because it mentions #FFF somewhere. Demanding the whole text makes the rule easy to predict.

For the short form each digit stands for itself doubled, so #F80 becomes 255, 136, 0 and not 240, 128, 0. One loop can serve both lengths: the number of digits per component is one or two, and with one digit the high and the low half are read from the same position. Any other length is refused, and so is any character that is not a hexadecimal digit. Upper and lower case are equal here.

For rgb() I read the numbers by hand instead of calling strtol, because strtol accepts signs and skips every kind of white space, which would widen the notation without anyone deciding so. Reading stops as soon as the value exceeds 255, so a long row of digits cannot overflow the int32. For example, rgb(255, 128, 0) gives the same color as #FF8000, while rgb(256, 0, 0) is refused and travels up the hierarchy as it does today. I do not clamp 256 to 255, since a wrong number is better left alone than silently altered.

The field's type needs a little care. A text drag normally holds its characters as MIME data, but a sender may equally have added them with AddString. BMessage refuses a lookup with the wrong type, so I ask GetInfo for the type the field really has and pass that to FindData. Both kinds of sender then work, and I need no list of acceptable types.

The two kinds differ at the end of the data: a string item probably includes its terminating null, while raw text data does not. I therefore build a std::string from the pointer and the reported size, never relying on a terminator, and count the null among the blanks that are trimmed. The same trimming removes the line end that a selection often brings along. An empty field, or one with nothing but blanks, names no color. Finally, the rgb() reader compares its position with the real end of the string, so characters hidden behind an embedded null are not ignored.

The report is where a text drop must differ from a color drop. For a color field the message is sent on as it came, with only its code changed to B_VALUE_CHANGED. Doing that with text would give the client a change message that contains no color at all, only characters it would have to parse again. _ReportControlColor already builds a new message with MakeColorChange and posts it to the window, so calling it after SetColor gives the client the form it already gets for a change in the sliders.

_ReportControlColor reads the color back from the control before it reports it. SetColor sets the control first, so the value read should be the one that was dropped; the three components are whole numbers from 0 to 255, so nothing is rounded. The alpha of the report is 255, and none of the accepted notations can express another alpha, so no information from the text is lost.

One consequence is visible to clients. Until now a client could receive such a text drop itself, probably by way of the panel, and do what it liked with it. With this change the picker consumes text that is wholly a color, and the client receives B_VALUE_CHANGED in its place. I think that is what a color picker's client expects, but it deserves a clear statement, and it is another reason to keep the accepted notations strict.

The parsing needs no state from the view, so it can live in an anonymous namespace just above _TakeDrop, and the class declaration stays as it is. The comment at the head of the file needs adjusting, because it says that the message of a dropped color is posted on to the window, and that does not hold for text. The closing comment in _TakeDrop should also say that it speaks of a color field.

Tests should drop #FF8000, #f80 and rgb(255, 128, 0) and expect one B_VALUE_CHANGED with 255, 128, 0, then 255, 136, 0, then 255, 128, 0 again. They should cover text added as a string as well as raw data, and a trailing line end. On the other side, #FF80, #GG0000, rgb(256, 0, 0) and a sentence containing #FF8000 should leave the color alone and pass upwards. A drop with both a color field and text should follow the color field.

@@ -1,9 +1,10 @@
 /*
  * Keeps one color in step between fColor, the preview well and the sliders. A color that is posted
  * to the view or dropped on it goes through SetColor into both children, and the message is posted
- * on to the window. A change made in the sliders runs the other way, from the control into fColor
- * and the preview, and goes out as a new message. Reports are posted through Window(), so the view
- * has to be attached by then.
+ * on to the window. Dropped text that spells out a color, such as "#FF8000", is shown the same way
+ * but reported as a new message. A change made in the sliders runs the other way, from the control
+ * into fColor and the preview, and goes out as a new message too. Reports are posted through
+ * Window(), so the view has to be attached by then.
  */
 #include "Tintbar.h"
 
@@ -18,6 +19,8 @@
 #include <OS.h>
 #include <TypeConstants.h>
 #include <Window.h>
+
+#include <string>
 
 Tintbar::Tintbar(rgb_color color)
     : BView("tintbar", B_WILL_DRAW, nullptr), fColor(color), fColorPreview(nullptr),
@@ -91,6 +94,92 @@
     }
 }
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int32 HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" where each digit counts double: "#F80" is 255, 136, 0.
+bool ParseHexColor(const std::string& text, uint8* parts)
+{
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#')
+        return false;
+    const size_t digits = (text.size() - 1) / 3;
+    for (size_t i = 0; i < 3; i++) {
+        // With one digit per component both halves come from the same place.
+        const int32 high = HexDigit(text[i * digits + 1]);
+        const int32 low = HexDigit(text[(i + 1) * digits]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = uint8(high * 16 + low);
+    }
+    return true;
+}
+
+// "rgb(255, 128, 0)": decimal numbers up to 255, with or without spaces around them.
+bool ParseDecimalColor(const std::string& text, uint8* parts)
+{
+    if (text.compare(0, 4, "rgb(") != 0)
+        return false;
+    const char* at = text.c_str() + 4;
+    for (int32 i = 0; i < 3; i++) {
+        while (*at == ' ')
+            at++;
+        const char* start = at;
+        int32 value = 0;
+        while (*at >= '0' && *at <= '9' && value <= 255)
+            value = value * 10 + (*at++ - '0');
+        if (at == start || value > 255)
+            return false;
+        while (*at == ' ')
+            at++;
+        if (*at != (i < 2 ? ',' : ')'))
+            return false;
+        at++;
+        parts[i] = uint8(value);
+    }
+    return at == text.c_str() + text.size();
+}
+
+// Finds the color that dropped text spells out. The whole text has to be the color.
+bool FindTextColor(const BMessage* message, rgb_color* color)
+{
+    // Senders add the text as MIME data or as a string, so the field itself tells its type.
+    const char* field = "text/plain";
+    type_code type;
+    const void* data;
+    ssize_t size;
+    if (message->GetInfo(field, &type) != B_OK ||
+        message->FindData(field, type, &data, &size) != B_OK || size <= 0)
+        return false;
+
+    // A selection may bring a line end along, and a string item its terminating null.
+    const std::string blanks(" \t\r\n\0", 5);
+    std::string text(static_cast<const char*>(data), size_t(size));
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+
+    uint8 parts[3];
+    if (!ParseHexColor(text, parts) && !ParseDecimalColor(text, parts))
+        return false;
+    color->red = parts[0];
+    color->green = parts[1];
+    color->blue = parts[2];
+    color->alpha = 255;
+    return true;
+}
+
+} // namespace
+
 void Tintbar::_TakeDrop(BMessage* message)
 {
     char* name;
@@ -98,6 +187,12 @@
     // Index 0 picks the first color in the message, under whatever field name the sender chose;
     // FindColor then reads it by that name.
     if (message->GetInfo(B_RGB_COLOR_TYPE, 0, &name, &type) != B_OK) {
+        rgb_color textColor;
+        if (FindTextColor(message, &textColor)) {
+            SetColor(textColor);
+            _ReportControlColor();
+            return;
+        }
         // Not a color: up the view hierarchy it goes, where the panel hands it to the client.
         BView::MessageReceived(message);
         return;
@@ -106,7 +201,7 @@
     if (!FindColor(message, name, &color))
         return;
     SetColor(color);
-    // Reported as it came, with the drag's own fields and the dropped mark.
+    // A color field is reported as it came, with the drag's own fields and the dropped mark.
     message->what = B_VALUE_CHANGED;
     Window()->PostMessage(message);
 }
@@ -117,6 +212,7 @@
     fColor.alpha = 255;
     fColorPreview->SetColor(fColor);
 
+    // Always a new message: the one behind a text drop has no color field to pass on.
     BMessage changed = MakeColorChange(fColor);
     Window()->PostMessage(&changed);
 }
